Zooming out or panning by a very large amount can move the view the wrong way. The new width or shift is rounded without checking that it fits, so a huge zoom-out can end at the narrowest view. With a recording open, such a step should stop at the recording's limits. Without one, it should give a wide but predictable view.

The limits on the view's width are also stated twice, as is the jump to the newest time, so the copies can drift apart. Each should be stated once. Ordinary zooming, panning, following and reloading must give the same views as today.

The view is the pair FFrom and FTo, and SetRange is where a requested range becomes the range really shown. It swaps ends given in the wrong order, raises the width to at least MinSpanMs, limits it to the recording's width when FOpen is true, keeps the middle if the width changed, and finally shifts the range inside the bounds. It also clears FFollow when the right edge falls short of the last time.

Zoom needs part of that work before it calls SetRange. Its scale has to come from the width that will really be shown, because otherwise the time under the mouse would move once a limit is reached. So Zoom repeats the lower and the upper limit, and its own comment says that the width is limited there as well as in SetRange. The need is genuine, but the copy is not. If one limit changed and the other did not, the view would drift under the mouse, and nothing would point to the cause.

The more serious problem is the rounding in front of those limits. Zoom multiplies the span by the factor as a double and passes the product straight to std::llround. The result of std::llround is unspecified when the value does not fit the return type, and only after that call does the code apply std::max and std::min. The limits therefore arrive too late to help. Pan rounds its shift in the same way.

Take a recording from 0 to 60000, a view from 10000 to 30000, no following, and a zoom by 1e15 at 15000. The product is 2e19, while int64_t ends at about 9.22e18. If std::llround returns the most negative value, which is probably what happens on common 64-bit machines, std::max turns it into 5000. The scale becomes 0.25 and the view becomes 13750 to 18750. A request to zoom out has zoomed in to the narrowest width.

The cure is to limit the product while it is still a double. A small function, RoundedMs, clamps the value to plus or minus 2^53 and then rounds it. I choose 2^53 because a double holds every whole number up to that size, so no exact count of milliseconds is cut short. It equals roughly 285,000 years in milliseconds, and it is small enough to be added to a realistic time since the epoch without overflowing int64_t.

With that in place, the same zoom first gives a width of 9007199254740992, which the recording's limit then reduces to 60000. The scale is 3, and the new left edge is 15000 minus 5000 times 3, which is 0. The view becomes 0 to 60000, the whole recording. The time 15000 stays a quarter of the way across, as it was before the zoom.

Pan by 1e15 from the same view also produces 2e19 today. With the bounded shift, both ends move right by 2^53 ms, and SetRange brings the range back to 40000 to 60000. The width of 20000 is kept, and the view stops at the end that the sign of the fraction points to. A fraction of 0.25 still shifts this view by 5000 ms, because the clamp does not touch small values.

For the limits on the width I want one function that both callers use. HeldWidth takes the wanted width and the optional limits and returns the width the view will get. Zoom uses it to compute its scale, and SetRange reaches it through HeldRange. The optional is empty while no recording is open, so the difference that FOpen makes today is carried by the argument, and the upper limit is skipped in that case.

HeldRange takes over the rest of the calculation in SetRange. In a recording from 0 to 60000, asking for 50000 to 52000 gives a width of 5000 around the middle 51000, so the result is 48500 to 53500, both today and afterwards. The present code skips the recentring when the width is unchanged. I can apply the formula unconditionally, because half the old width minus half the same width is zero.

Odd widths deserve a check, since integer division drops the half. Asking for 50000 to 54999 is a width of 4999, which is raised to 5000. Half of 4999 is 2499 and half of 5000 is 2500, so the left edge moves to 49999 and the right edge stays at 54999. The order of the divisions is the same in the present expression, so there is no shift of one millisecond between the two versions.

I keep these functions local to the source file instead of making them members. They need only the numbers passed to them and the public MinSpanMs, so the class declaration can stay as it is. SetRange remains the place that stores FFrom and FTo and decides whether following ends. That decision compares the right edge with the last time, exactly as the present condition does, and it still applies only when a recording is open.

Reload contains the other repetition. While following, it works out the last time and calls SetRange with the old width, and SetFollow(true) does the same thing after setting a flag that is already true. Reload can simply call it. A view 20000 ms wide still becomes 70000 to 90000 when the recording now ends at 90000. When FFollow is false, Reload still passes FFrom and FTo to SetRange, so a view the user has placed is not moved to the newest time.

Without a recording, no upper limit exists, so a huge zoom leaves a view up to 2^53 ms wide. That is a very wide view, but it is a defined one, and I prefer it to inventing a second limit. The trend window zooms with a power of its wheel factor, so normal use stays far below this size. Even so, a public method should not reverse its direction because its argument is large. The second rounding in Zoom, for the distance from the left edge to the mouse, goes through the same function, since the scale can be large here.

Tests should pin the zoom by 1e15 at 15000 to 0 to 60000, and the pans by 1e15 and by -1e15 to 40000 to 60000 and 0 to 20000. Beside these, the ordinary cases guard the rewrite: factor 0.5 at 15000 giving 12500 to 22500, the widened range 48500 to 53500, and the odd width above. A test with following on should check that the right edge stays at the last time through a zoom and a reload, and that panning to an earlier time ends following.

@@ -16,6 +16,44 @@
 #include <QDateTime>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// What bounds() gives, as the limits of the view; empty while no recording is open.
+using TLimits = std::optional<std::pair<int64_t, int64_t>>;
+
+// A count of ms worked out in floating point, as a whole number. std::llround has no specified
+// result for a value beyond int64_t, so the value is limited before it is rounded. The limit is
+// 2^53, up to which a double holds every whole number; a time can be added to it without overflow.
+int64_t RoundedMs(double ms) {
+    constexpr double Most = 9007199254740992.0;
+    return std::llround(std::clamp(ms, -Most, Most));
+}
+
+// The width the view gets when wanted is asked for: at least MinSpanMs and, with a recording open,
+// no wider than its bounds. In a recording from 0 to 60000, 2000 gives 5000 and 90000 gives 60000.
+int64_t HeldWidth(int64_t wanted, const TLimits& limits) {
+    const int64_t width = std::max(wanted, TTrendViewer::MinSpanMs);
+    return limits ? std::min(width, limits->second - limits->first) : width;
+}
+
+// The view that is shown when the given ends are asked for. First settles the width, then the
+// place. In a recording from 0 to 60000, asking for 50000 to 52000 widens to 5000 ms around the
+// middle 51000 and gives 48500 to 53500. Ends given in the wrong order are swapped.
+std::pair<int64_t, int64_t> HeldRange(int64_t from, int64_t to, const TLimits& limits) {
+    if (to < from) std::swap(from, to);
+    const int64_t width = HeldWidth(to - from, limits);
+    // A width that was limited keeps its middle; for an unchanged width this adds 0.
+    from += (to - from) / 2 - width / 2;
+    // The view is shifted, not cut, when it reaches past an end, so the width settled above is
+    // kept.
+    if (limits) from = std::clamp(from, limits->first, limits->second - width);
+    return {from, from + width};
+}
+
+} // namespace
 
 TTrendViewer::TTrendViewer(bool english)
     : FEnglish(english)
@@ -56,13 +94,10 @@
     for (TTrendShown& s : FShown)
         if (const TTrendDrive* d = DriveOf(s.Curve.DriveKey)) s.Curve.Drive = *d;
     // Following, a view 20000 ms wide becomes 70000 to 90000 when the recording now ends at 90000.
-    const int64_t span = FTo - FFrom;
-    if (FFollow) {
-        const int64_t last = bounds().second;
-        SetRange(last - span, last);
-    } else {
+    if (FFollow)
+        SetFollow(true);
+    else
         SetRange(FFrom, FTo);
-    }
     return TResult::Success();
 }
 
@@ -135,28 +170,14 @@
     return {first, last};
 }
 
-// First settles the width, then the place. In a recording from 0 to 60000, asking for 50000 to
-// 52000 widens to 5000 ms around the middle 51000 and gives 48500 to 53500. Ends given in the
-// wrong order are swapped.
+// Stores the view as HeldRange settles it. A view whose right edge falls short of the last time
+// ends following, whichever method asked for it.
 void TTrendViewer::SetRange(int64_t from, int64_t to) {
-    if (to < from) std::swap(from, to);
-    int64_t span = std::max(to - from, MinSpanMs);
-    if (FOpen) {
-        const auto [first, last] = bounds();
-        span = std::min(span, last - first);
-    }
-    // A span clamped keeps its middle.
-    if (span != to - from) from = from + (to - from) / 2 - span / 2;
-    // The view is shifted, not cut, when it reaches past an end, so the width settled above is
-    // kept. A view whose right edge falls short of the last time ends following, whichever method
-    // asked for it.
-    if (FOpen) {
-        const auto [first, last] = bounds();
-        from = std::clamp(from, first, last - span);
-        if (from + span < last) FFollow = false;
-    }
-    FFrom = from;
-    FTo = from + span;
+    const TLimits limits = FOpen ? TLimits(bounds()) : std::nullopt;
+    const auto held = HeldRange(from, to, limits);
+    FFrom = held.first;
+    FTo = held.second;
+    if (limits && FTo < limits->second) FFollow = false;
 }
 
 void TTrendViewer::ZoomAll() {
@@ -166,14 +187,10 @@
 
 void TTrendViewer::Zoom(double factor, int64_t at) {
     const int64_t span = FTo - FFrom;
-    int64_t wanted = std::llround(static_cast<double>(span) * factor);
-    // The width is limited here as well as in SetRange, because the scale below must come from the
-    // width really shown. Otherwise the time under the mouse would drift once a limit is reached.
-    wanted = std::max(wanted, MinSpanMs);
-    if (FOpen) {
-        const auto [first, last] = bounds();
-        wanted = std::min(wanted, last - first);
-    }
+    const TLimits limits = FOpen ? TLimits(bounds()) : std::nullopt;
+    // This is the width SetRange will keep, because the scale below must come from the width
+    // really shown. Otherwise the time under the mouse would drift once a limit is reached.
+    const int64_t wanted = HeldWidth(RoundedMs(static_cast<double>(span) * factor), limits);
     if (FFollow) {
         SetRange(FTo - wanted, FTo);
         return;
@@ -182,14 +199,14 @@
     const double scale = span > 0 ? static_cast<double>(wanted) / static_cast<double>(span) : 1;
     // With a view from 10000 to 30000, factor 0.5 and at 15000, the scale is 0.5 and the new view
     // is 12500 to 22500: the time at lies a quarter of the way in both before and after.
-    const int64_t from = at - std::llround(static_cast<double>(at - FFrom) * scale);
+    const int64_t from = at - RoundedMs(static_cast<double>(at - FFrom) * scale);
     SetRange(from, from + wanted);
 }
 
 // A fraction of 0.25 moves a 20000 ms view by 5000 ms. SetRange stops it at the ends of the
 // recording, so a view of the whole recording does not move.
 void TTrendViewer::Pan(double fraction) {
-    const int64_t shift = std::llround(static_cast<double>(FTo - FFrom) * fraction);
+    const int64_t shift = RoundedMs(static_cast<double>(FTo - FFrom) * fraction);
     SetRange(FFrom + shift, FTo + shift);
 }
 
@@ -199,6 +216,7 @@
 void TTrendViewer::SetFollow(bool on) {
     FFollow = on;
     if (!on || !FOpen) return;
+    // Reload comes here too while following, when the last time may have moved on.
     const int64_t last = bounds().second;
     const int64_t span = FTo - FFrom;
     SetRange(last - span, last);
